Most daemon tests run with --no-fork, while a plain start, which leaves the daemon running detached, has a single test. That test queries status as soon as the socket's path exists, possibly before the daemon accepts connections. If a client command in it hangs, the daemon outlives the test run.

Please test the detached daemon more thoroughly. SIGTERM should end it and remove its PID file, SIGHUP should bring back a deleted socket, and a second instance should be refused. These tests should wait until the daemon is ready, and a failing test should not leave behind a daemon whose process id is known.

The detached mode is what a user gets from a plain start, yet DetachedStartReturnsAtOnceAndTheDaemonRunsOn exercises just one path through it: start, status, stop. The tests for SIGTERM, SIGHUP and a second instance sit in RunningDaemonTest and call start(), which launches a child with --no-fork. A daemon that has forked away from its starter could treat a signal differently, and the foreground tests would not notice. I want those three behaviours checked for the detached daemon too.

The existing detached test also has a weakness that I should not copy into new cases. It loops on !fs::exists(socket()) and then runs a status client. The path of a Unix socket appears at bind, but a client can connect only after listen. A status command that falls between the two steps fails to connect, although nothing is wrong with the daemon.

The fixture already has a better criterion. The comment at the top says that the daemon of RunningDaemonTest is ready once its socket has its final rights, and socket_ready() is the check for that. BootRig::start in the shared test rig waits for the same sign, mode 0660, before it lets a test continue. So the detached start should wait for socket_ready() and not for the bare path.

The second weakness is cleanup. The present test sends SIGKILL only at its very end, after the loop that waits for the process to disappear. run throws std::runtime_error when a command does not finish within its time limit, 20 seconds by default. If the stop client hangs, the exception leaves the test body before the kill is reached, and the detached daemon keeps running. Nobody else ends it, because it is not a child held by a Process object.

Take a daemon with id 4711 whose stop command never returns. Under the present lines pid is a local variable holding 4711, run throws, the variable is gone and process 4711 survives the test. Under the new lines 4711 is stored in detached_pid_, a member of the fixture. GoogleTest by default catches the exception, reports it and still calls TearDown, which sends SIGKILL to 4711.

The timing case is just as easy to follow. Suppose the path exists 40 ms after the start and the socket gets its final rights at 60 ms. The present loop can leave at about 40 ms and run the status client too early. With the new wait, BootRig::eventually polls socket_ready() every 10 ms and returns true at about 60 ms or shortly afterwards, when the daemon is listening.

I put the support into RunningDaemonTest instead of writing a separate fixture. The detached cases need socket_ready() and ask() from there, and a new class would have to inherit from it or force both helpers to move to the base. A method start_detached() beside start() is smaller and keeps both modes together. The existing detached test moves from ProcessTest to RunningDaemonTest for the same reason, so its full name changes and a test filter that uses the old suite name has to follow. Running every test of the fixture in both modes through a parameter is not practical, because tests such as the one for SIGTERM use the exit status from daemon_->wait, which exists only for a child process.

start_detached() reads the PID file before it asserts that the socket is ready. The order matters: if the daemon has written its id but never becomes ready, the assertion fails and TearDown still knows which process to end. If the PID file is missing or empty, detached_pid_ stays 0 and there is no id to signal. That case can still leave a process behind, which is why I limit the promise to a daemon whose id is known.

An id of 0 needs care, because kill with process id 0 signals the whole process group, including the test program. An ASSERT inside a helper returns only from that helper, so a test that called start_detached() plainly would continue with 0. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. TearDown has its own guard and signals only when detached_pid_ is greater than 0.

Waiting for the end needs its own helper, since waitpid works only for children. detached_ended() keeps the present technique of sending signal 0, and it keeps the limit of about 5 seconds: the present loop makes 250 rounds of 20 ms, and the new call passes 5s. Once the process is gone, the helper sets detached_pid_ back to 0, because the system may give the same id to another process and TearDown must not kill that one. After a SIGKILL, TearDown calls the same helper, so that the daemon has normally ended before its private root is deleted.

The SIGTERM case can check two things: the process disappears and the PID file is gone. It cannot check the exit status, which goes to whichever process adopts the daemon. I say so in a comment, so that nobody takes the missing status for an oversight. Both expectations agree with what the tests already require: the foreground daemon removes its PID file after SIGTERM, and the detached one removes it after stop.

The SIGHUP case deserves attention because the default action of that signal is to end the process. The test deletes the socket path, sends SIGHUP and waits for socket_ready(). It then checks the group of the new socket and asks for the status over it. A final kill with signal 0 confirms that the original process is still alive, so that the answer comes from a daemon that survived the hang-up. SIGTERM and detached_ended() finish the test.

The second-instance case starts another daemon with --no-fork in the same root, so that the refusal comes back as the exit status of a direct child. I expect status 1 and the message with the first daemon's id up to the separator. The PID file must still hold that id, and the first daemon must still answer. I do not test a second start without --no-fork, because whether the refusal comes before or after the fork is something I would have to check first.

The checks of the existing detached test stay: start returns 0, the status text matches kStatusLine, stop prints its message, the process ends and the PID file is gone. Its check for an empty PID file becomes the stricter demand for an id above 0. The FAIL branch turns into an assertion with the same text, and TearDown takes over the kill that stood before it. The two comments that describe the fixture's daemon as a foreground one have to mention both modes. No new include is needed, since BootRig comes from a header that the tests already use.

@@ -28,8 +28,9 @@
 // Runs the built executable as a user or service manager would and checks what can be seen from
 // outside: exit status, output, signals, files with their rights, and the log. ProcessTest
 // supplies a private root, passed to each process in MIRT_ROOT; RunningDaemonTest adds a service
-// and a foreground daemon that is ready once its socket has its final rights. Tests of the log
-// first stop the daemon and wait for its end, so that the file is complete when it is read.
+// and a daemon, in the foreground or detached, that is ready once its socket has its final rights.
+// Tests of the log first stop the daemon and wait for its end, so that the file is complete when
+// it is read.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
@@ -130,7 +131,8 @@
       << result.err;
 }
 
-// A daemon started in the foreground, stopped (or killed) when the test ends.
+// A daemon started in the foreground or detached, stopped (or killed) when the test ends: the
+// first by the destructor of daemon_, the second by TearDown.
 class RunningDaemonTest : public ProcessTest {
  protected:
   void start(std::vector<std::string> extra = {}) {
@@ -165,7 +167,39 @@
     return answer;
   }
 
+  // Starts the daemon without --no-fork. run returns when the started process ends, while the
+  // daemon goes on in another one, so its id has to come from the PID file. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since kill takes an id of 0 for the whole process group.
+  void start_detached() {
+    serve();
+    RunResult started = run({"start"}, env());
+    EXPECT_EQ(started.status, 0) << started.err;
+    bool ready = BootRig::eventually([this] { return socket_ready(); }, 5s);
+    // Read before the check, so that TearDown also ends a daemon that wrote its id but never
+    // became ready.
+    std::string pid_text = slurp(pid_file());
+    if (!pid_text.empty()) detached_pid_ = std::stoi(pid_text);
+    ASSERT_TRUE(ready) << started.err;
+    ASSERT_GT(detached_pid_, 0);
+  }
+
+  // The detached daemon is not a child started by the test, so it cannot be waited for like the
+  // others. Signal 0 sends nothing and just tells whether the process exists.
+  bool detached_ended() {
+    if (!BootRig::eventually([this] { return ::kill(detached_pid_, 0) != 0; }, 5s)) return false;
+    // The id may belong to another process from now on, so TearDown must not signal it.
+    detached_pid_ = 0;
+    return true;
+  }
+
+  // A detached daemon must not outlive its test, however the test ended. Its end is awaited,
+  // because the root is removed next.
+  void TearDown() override {
+    if (detached_pid_ > 0 && ::kill(detached_pid_, SIGKILL) == 0) detached_ended();
+  }
+
   std::unique_ptr<Process> daemon_;
+  pid_t detached_pid_ = 0;  // 0 = none running
 };
 
 // The one connection listed is the status request itself. No boot configurations are set, because
@@ -220,6 +254,15 @@
   start();
   ASSERT_EQ(::kill(daemon_->pid(), SIGTERM), 0);
   EXPECT_EQ(daemon_->wait(10s), 0) << daemon_->err();
+  EXPECT_FALSE(fs::exists(pid_file()));
+}
+
+TEST_F(RunningDaemonTest, TerminateSignalStopsADetachedDaemon) {
+  ASSERT_NO_FATAL_FAILURE(start_detached());
+  ASSERT_EQ(::kill(detached_pid_, SIGTERM), 0);
+  // The exit status goes to whichever process adopted the daemon; what can be seen here is that
+  // it ends and removes its PID file.
+  ASSERT_TRUE(detached_ended()) << "detached daemon did not stop";
   EXPECT_FALSE(fs::exists(pid_file()));
 }
 
@@ -239,6 +282,21 @@
   EXPECT_EQ(ask("status").rfind("mirtpxeconfd status:\n", 0), 0u);
   ASSERT_EQ(::kill(daemon_->pid(), SIGTERM), 0);
   EXPECT_EQ(daemon_->wait(10s), 0);
+}
+
+TEST_F(RunningDaemonTest, HangupRecreatesADeletedSocketOfADetachedDaemon) {
+  ASSERT_NO_FATAL_FAILURE(start_detached());
+  ASSERT_EQ(::unlink(socket().c_str()), 0);
+  ASSERT_EQ(::kill(detached_pid_, SIGHUP), 0);
+  ASSERT_TRUE(BootRig::eventually([this] { return socket_ready(); }, 5s));
+  struct stat st {};
+  ASSERT_EQ(::stat(socket().c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, ::getgrnam(mirt::daemon::testing::primary_group_name().c_str())->gr_gid);
+  EXPECT_EQ(ask("status").rfind("mirtpxeconfd status:\n", 0), 0u);
+  // By default a hang-up ends a process; the daemon must have survived it.
+  EXPECT_EQ(::kill(detached_pid_, 0), 0);
+  ASSERT_EQ(::kill(detached_pid_, SIGTERM), 0);
+  EXPECT_TRUE(detached_ended()) << "detached daemon did not stop";
 }
 
 TEST_F(RunningDaemonTest, SecondInstanceIsRefused) {
@@ -365,29 +423,26 @@
   EXPECT_NE(client.err().find("Interrupted\n"), std::string::npos) << client.err();
 }
 
-TEST_F(ProcessTest, DetachedStartReturnsAtOnceAndTheDaemonRunsOn) {
-  serve();
-  // run returns when the started process ends, while the daemon goes on in another one. Its id
-  // therefore has to come from the PID file.
-  RunResult started = run({"start"}, env());
-  EXPECT_EQ(started.status, 0) << started.err;
-  for (int i = 0; i < 250 && !fs::exists(socket()); ++i) std::this_thread::sleep_for(20ms);
-  std::string pid_text = slurp(pid_file());
-  ASSERT_FALSE(pid_text.empty());
-  pid_t pid = std::stoi(pid_text);
+TEST_F(RunningDaemonTest, SecondInstanceIsRefusedBesideADetachedDaemon) {
+  ASSERT_NO_FATAL_FAILURE(start_detached());
+  std::string first_pid = std::to_string(detached_pid_);
+  RunResult second = run({"start", "--no-fork"}, env());
+  EXPECT_EQ(second.status, 1);
+  std::string expected =
+      "ERROR: Another 'mirtpxeconfd' process is running (pids: " + first_pid + " / ";
+  EXPECT_NE(second.err.find(expected), std::string::npos) << second.err;
+  // The first daemon keeps its PID file and its socket.
+  EXPECT_EQ(slurp(pid_file()), first_pid);
+  EXPECT_EQ(ask("status").rfind("mirtpxeconfd status:\n", 0), 0u);
+}
+
+TEST_F(RunningDaemonTest, DetachedStartReturnsAtOnceAndTheDaemonRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(start_detached());
   RunResult status = run({"status"}, env());
   EXPECT_TRUE(std::regex_match(status.out, kStatusLine)) << status.out << status.err;
   RunResult stop = run({"stop"}, env());
   EXPECT_EQ(stop.out, "mirtpxeconfd is going down\n");
-  // Signal 0 sends nothing and just tells whether the process exists. The daemon is not a child
-  // started by this test, so it cannot be waited for like the others.
-  for (int i = 0; i < 250 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-  // Still there after about 5 seconds: it is killed before the test fails, so that it does not
-  // outlive the test run.
-  if (::kill(pid, 0) == 0) {
-    ::kill(pid, SIGKILL);
-    FAIL() << "detached daemon did not stop";
-  }
+  ASSERT_TRUE(detached_ended()) << "detached daemon did not stop";
   EXPECT_FALSE(fs::exists(pid_file()));
 }
 
